The fuzz targets that decode pixels only ever pass a cancel callback that is empty or left at its default. The paths a decoder takes when a caller stops it halfway are therefore never fuzzed, although they have to release half-finished work. Some inputs should have their decode asked to stop partway. This should cover the JPEG, TIFF, raw and raw thumbnail decoders and the small and full loads from memory. The same input must behave the same on replay, and most inputs should still run with an empty callback. A decode that reports success after being asked to stop must count as a finding.

In `LLVMFuzzerTestOneInput` the callback is `const CCancelCallback never;`, an empty `std::function`, and the JPEG, TIFF, raw and raw thumbnail branches all receive it. The small and full loads pass `{}` as their options, so their `cancel` member is empty as well. An empty callback is worth fuzzing, because it catches a decoder that polls without testing it first. It can never ask for a stop, though, so no input in any of these targets reaches a cancellation path.

Those paths deserve fuzzing at least as much as the normal ones. A cancelled decode leaves early, with library state open and a partly filled buffer, and that is where a leak or a double release is most likely to hide. The layer's contract is that a callback returning true stops the work with `EStatusCode::Cancelled`, and real callers can set `cancel` in `CLoadOptions`. The leak and crash detection that the fuzzer already relies on can judge the clean-up, provided some inputs take that route.

The decision has to come from the input itself, because a finding must replay from the saved file alone. A random source or a counter kept across inputs would break that, and the limits would no longer be the only state that carries over. I could take a byte from the data, but every decoder reads the data as a real file from its first byte, so that would distort the photo seeds. The raw target already derives its options from the length, so I follow the same approach.

A length whose remainder modulo 5 is 4 gets a callback that asks for a stop, and the other lengths keep the empty one. The number of polls answered with false before the stop is the length modulo 7, which gives 0 to 6. The existing options use remainders modulo 2 and 3. Since 2, 3, 5 and 7 share no factor, every combination of scale or raw flags can occur with every stopping point. Running each input twice, once with a stop and once without, would also work, but it would cost decode time on every input.

Take the JPEG target with an input of 24,999 bytes. Today it decodes at scale 8 with the empty callback and runs until the decoder finishes or refuses the data. With the new lines the scale is still 8, but 24,999 modulo 5 is 4 and modulo 7 is 2, so the first two polls return false and the third returns true. An input of 25,000 bytes has remainder 0 modulo 5, so it still decodes at scale 1 with an empty callback, exactly as it does now.

Once the callback has returned true it has to keep doing so. A small load may try an embedded preview first and then fall back to a reduced decode, and an answer that flipped back to false would let the second attempt carry on. Comparing a growing poll count with a fixed bound gives that behaviour. The count lives in a local object and the callback only points to it, so copying the callback into `CLoadOptions` does not restart the count. For the same reason the object cannot be copied, and it outlives the call because both are locals of the same run.

The statuses of these decodes can no longer all be ignored. If the callback has returned true and the status is still ok, the caller would take an unfinished picture for a finished one, so the run prints a line and aborts, which libFuzzer records as a crash. I test only for success and do not insist on `Cancelled`. Broken data may make a library fail with its own error around the same moment, and refusing bad data remains a normal result. If a small picture finishes before the chosen poll, no stop has been requested and success is accepted.

The information load, the metadata, XMP and ICC targets stay as they are. `loadInfoFromMemory` gives metadata without pixels, and the others take no callback at all. The comments need to follow the change: the one that says returned statuses are ignored becomes false, and the remark about the empty `std::function` belongs where the empty callback is now produced.

The cost is that an input whose length has remainder 4 may no longer be decoded to its end. I accept this because mutation changes lengths constantly, so similar content also arrives at lengths that run through. To check the targets, I would replay one valid photo padded to lengths with remainders 3 and 4 modulo 5. The first should still decode, and the second should end without an abort or a leak report.

@@ -1,5 +1,6 @@
 // One libFuzzer entry per decoder of the codec layer; the target is chosen by a QOV_FUZZ_* define.
-// Seeds: the photos in tests/data/photos. Each input must give a status, never a crash or a leak.
+// Seeds: the photos in tests/data/photos. Each input must give a status, never a crash or a leak,
+// and a pixel decode that was asked to stop must not report success.
 
 #include <QovCodecs/codecs.h>
 #include <QovCodecs/colourProfile.h>
@@ -7,15 +8,53 @@
 #include "codecInternal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 using namespace Qov::Codecs;
 
+namespace {
+
+// Asks the decode of one input to stop partway. The input's length decides, so an input replays
+// identically: when size % 5 is 4, the first size % 7 polls give false and all later ones true.
+class CStopRequest final
+{
+public:
+    explicit CStopRequest(size_t size) : m_size(size) {}
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+
+    // Empty for the other lengths, so a decoder must test it before polling: calling an empty
+    // std::function throws. The callback points to this object, which must outlive it.
+    CCancelCallback callback()
+    {
+        if (m_size % 5 != 4) {
+            return {};
+        }
+        return [this] { return m_given = m_polls++ >= m_size % 7; };
+    }
+    // Aborts, which libFuzzer records as a crash, when a decode succeeded although told to stop.
+    void check(const CStatus& status) const
+    {
+        if (m_given && status.ok()) {
+            std::fputs("a decode that was asked to stop reported success\n", stderr);
+            std::abort();
+        }
+    }
+
+private:
+    size_t m_size;
+    size_t m_polls = 0;
+    bool m_given = false;
+};
+
+} // namespace
+
 // Lowers the process-wide decode limits once, before the first input, and then hands each input's
 // bytes straight to the decoder compiled in. Outputs are fresh locals on each run, so the limits
-// are the only state set here that carries over between inputs. Returned statuses are ignored,
-// since refusing bad data is a normal result.
+// are the only state set here that carries over between inputs. Failure statuses are ignored,
+// since refusing bad data is a normal result; success is a finding only after a request to stop.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Lower caps keep single inputs within the fuzzer's memory budget.
@@ -33,22 +72,22 @@
 {
     CImageBuffer image;
     CMetadata metadata;
-    // Empty, so a decoder must test it before polling: calling an empty std::function throws.
-    const CCancelCallback never;
+    CStopRequest stop(size);
+    const CCancelCallback cancel = stop.callback();
 #if defined(QOV_FUZZ_JPEG)
     uint32_t width = 0;
     uint32_t height = 0;
     Internal::readJpegHeader(data, size, width, height);
-    Internal::decodeJpeg(data, size, size % 2 ? 8 : 1, never, image);
+    stop.check(Internal::decodeJpeg(data, size, size % 2 ? 8 : 1, cancel, image));
 #elif defined(QOV_FUZZ_TIFF)
     Internal::readTiffInfo(data, size, metadata);
-    Internal::decodeTiff(data, size, size % 2 ? 0 : 64, never, image);
+    stop.check(Internal::decodeTiff(data, size, size % 2 ? 0 : 64, cancel, image));
 #elif defined(QOV_FUZZ_RAW)
     // Options derive from the length, so an input replays identically: 7 bytes sets all three
     // flags, 4 only the last two, 9 only the first.
-    Internal::decodeRaw(data, size, size % 2 == 1, size % 3 == 1, size % 3 == 1, never, image, metadata);
+    stop.check(Internal::decodeRaw(data, size, size % 2 == 1, size % 3 == 1, size % 3 == 1, cancel, image, metadata));
 #elif defined(QOV_FUZZ_RAWTHUMB)
-    Internal::decodeRawThumbnail(data, size, 256, never, image);
+    stop.check(Internal::decodeRawThumbnail(data, size, 256, cancel, image));
 #elif defined(QOV_FUZZ_METADATA)
     readMetadata(data, size, metadata);
     CMetadata fromBlob;
@@ -71,9 +110,13 @@
 #elif defined(QOV_FUZZ_LOADINFO)
     loadInfoFromMemory(data, size, {}, metadata);
 #elif defined(QOV_FUZZ_LOADSMALL)
-    loadSmallFromMemory(data, size, {}, image, metadata);
+    CLoadOptions options;
+    options.cancel = cancel;
+    stop.check(loadSmallFromMemory(data, size, options, image, metadata));
 #elif defined(QOV_FUZZ_LOADFULL)
-    loadFullFromMemory(data, size, {}, image, metadata);
+    CLoadOptions options;
+    options.cancel = cancel;
+    stop.check(loadFullFromMemory(data, size, options, image, metadata));
 #endif
     return 0;
 }
